The text source tests barely exercise rewinding. The only reset check starts over after one character of the plain text "ab", while the block and comment tables read each text just once. A position left over from inside a commented-out block, or from just before a block's end, would therefore go unnoticed. Every text in those two tables should give the same codes again after a reset, wherever reading stopped. The tests should also check that a source given a shorter or longer text while partly read delivers just the new text after a reset.

The two table tests, BlockCodes and BackquoteComments, hand each notation to codes, which builds a cNotationSource, reads it once to the end and returns the result. No reset is involved. The single check of resetSource is ResetStartsAgain, which reads 'a' from the text "ab", resets and reads on. At that moment the source is in the middle of an ordinary line, which is about the simplest state it can be in.

The source carries more state than that. Besides the read line and column, cLineCharSource has pendingLineEnds_, blockEndPending_ and atLineStart_, and resetSource promises to go back to the first line so that the next character comes from there. If one of these members kept its value across a reset, the next pass would probably start with stray line ends or a misplaced block end. The text "ab" has no blocks, so it is a poor probe for such a fault.

The tables already hold the texts that reach these states, together with the right answers. I therefore want to reuse them rather than write a separate list of reset cases that would drift away from them. A helper, expectCodes, takes a notation and its expected codes. It keeps the present comparison of a first full read, resets after the end and compares again, and then tries a reset after every possible number of codes. A case added to either table later gets the same treatment without further work.

In the expected string one character stands for one code, so its length is also the number of codes before the end. That makes the positions to try run from zero up to and including expected.size(). Zero covers a reset before anything is read. The upper limit covers a source that has delivered its last line end but has not yet answered 0. The state after the 0 is different again, and the reset of the fully read source covers it.

I could rewind one source again and again inside the loop, but then every attempt would depend on the reset before it, and a failure at one position could show up at another. A new cNotationSource for each position keeps the attempts independent, and the failure message can name the notation and the number of codes read. The texts are tiny, so the repeated construction costs next to nothing.

For this, codes has to read a source that already exists instead of building its own. I change its parameter to a cCharSource reference and leave the reading loop alone, including the check that the end stays the end. The function lives in the anonymous namespace, so no other file can depend on its signature. Both table loops move to expectCodes, and their first comparison is the same as today's.

Take the notation "-{x\n-|y", whose expected codes are "||". Today it is read once and that is all. With the helper it is read once, read again after the end, and read again after resets at zero, one and two codes, and each pass must give "||". The reset after one code is the interesting one, because a line end of the commented-out block is still owed there. Likewise "+}``" expects ">|", and a reset after its first code happens between the block end and the line end.

Replacing the text is the other situation in which old state can leak. cTextCharSource offers setText, and a source may have read part of its old text when that happens. I use an old text whose codes are "<a|||d>|", with a commented-out block inside an active one, and stop after each count from zero to eight. Then I set either the one-line text "x" or a five-line text, reset, and expect "x|" or "u|v|w|x|y|". The old text has four lines, so the new one is once shorter and once longer, which would expose a line count that is not refreshed. The longer text ends in a line feed, which by the class's own description does not start another line, so lineCount must be 5.

I call resetSource explicitly after setText, because the declaration of setText does not say whether it rewinds by itself, and a test should not turn that into a promise. ResetStartsAgain stays as it is, since it is still the shortest statement of what a reset means. The comment at the top of the file also has to mention resets, because they become part of what the tables check.

@@ -1,5 +1,5 @@
 // The character source: block markers become block codes, commented-out blocks keep only
-// their line ends, backquote comments disappear.
+// their line ends, backquote comments disappear. A reset starts again from any read position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,9 +8,9 @@
 
 namespace {
 
-// The codes as text: printable characters as themselves, 10 as '|', 20 as '<', 21 as '>'.
-std::string codes(const std::string& notation) {
-    cNotationSource src(notation);
+// The codes from the read position to the end as text: printable characters as themselves,
+// 10 as '|', 20 as '<', 21 as '>'.
+std::string codes(cCharSource& src) {
     std::string out;
     for (int i = 0; i < 100000; ++i) {
         int c = src.nextSourceChar();
@@ -23,6 +23,26 @@
     }
     ADD_FAILURE() << "no end";
     return out;
+}
+
+void skipCodes(cCharSource& src, size_t count) {
+    for (size_t i = 0; i < count; ++i) src.nextSourceChar();
+}
+
+// Expects these codes for the text, and the same codes again after a reset from every read
+// position. Each character of `expected` stands for one code.
+void expectCodes(const std::string& notation, const std::string& expected) {
+    cNotationSource whole(notation);
+    EXPECT_EQ(codes(whole), expected) << notation;
+    whole.resetSource();
+    EXPECT_EQ(codes(whole), expected) << notation << "\nreset after the end";
+    // A new source for each position, so that no attempt depends on an earlier reset.
+    for (size_t read = 0; read <= expected.size(); ++read) {
+        cNotationSource part(notation);
+        skipCodes(part, read);
+        part.resetSource();
+        EXPECT_EQ(codes(part), expected) << notation << "\nreset after " << read << " codes";
+    }
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
         {"-=x\ny", "|y|"},                 // a commented-out one-line block
         {"-{x\n-|y", "||"},                 // commented-out block running to the end of the text
     };
-    for (const auto& c : cases) EXPECT_EQ(codes(c.text), c.codes) << c.text;
+    for (const auto& c : cases) expectCodes(c.text, c.codes);
 }
 
 TEST(TextSource, BackquoteComments) {
@@ -59,7 +79,7 @@
         {"+}``", ">|"},
         {"`all`", "|"},
     };
-    for (const auto& c : cases) EXPECT_EQ(codes(c.text), c.codes) << c.text;
+    for (const auto& c : cases) expectCodes(c.text, c.codes);
 }
 
 TEST(TextSource, CarriageReturnsBeforeLineFeedsAreDropped) {
@@ -67,6 +87,29 @@
     std::string out;
     for (int c; (c = src.nextSourceChar()) != 0;) out += char(c);
     EXPECT_EQ(out, "a\nb\rc\n");
+}
+
+TEST(TextSource, ResetAfterSetTextReadsTheNewText) {
+    // Four lines: a commented-out block inside an active one.
+    const std::string oldText = "+{a\n+|-{b\n+|-}c\n+}d";
+    const std::string oldCodes = "<a|||d>|";
+    expectCodes(oldText, oldCodes);
+
+    struct Case { const char* text; int32_t lines; const char* codes; };
+    const Case cases[] = {
+        {"x", 1, "x|"},                         // fewer lines than before
+        {"u\nv\nw\nx\ny\n", 5, "u|v|w|x|y|"},   // more lines than before
+    };
+    for (const auto& c : cases) {
+        for (size_t read = 0; read <= oldCodes.size(); ++read) {
+            cNotationSource src(oldText);
+            skipCodes(src, read);
+            src.setText(cString(c.text));
+            src.resetSource();
+            EXPECT_EQ(src.lineCount(), c.lines) << c.text;
+            EXPECT_EQ(codes(src), c.codes) << c.text << "\nset after " << read << " codes";
+        }
+    }
 }
 
 TEST(TextSource, ResetStartsAgain) {
